A sample music track can only come from an Ogg Vorbis file, so a track supplied as WAVE or MP3 fails to load. When a track's .ogg file cannot be read, a .wav or .mp3 of the same name should be used. Tracks with a readable .ogg must load as they do now.

LoadCachedSample builds one source path, name + ".ogg", and gives up if that file cannot be read. Further down it passes MusicKind::kVorbis to OpenMusicStream, so the format is fixed in two places. The restriction is not in the decoders: MusicKind already has kWave and kMp3, OpenMusicStream accepts them, and DecodeWholeStream works on any stream. Only the choice of source and the kind passed along need to widen.

I try .ogg first, then .wav, then .mp3, and take the kind from the chosen path with MusicKindOfName. WAVE comes before MP3 because it needs no lossy decoding. Sniffing the file's bytes would be an alternative, but the file still has to be found by some name, and the extension then already gives the kind. Doing the fallback here rather than in LoadSampleMusic means an intro and its loop part get it too, since both are loaded through the same function. An MP3 is worth caching just like Vorbis, but a WAVE already holds PCM, so a cached copy would only duplicate it. An empty cachePath already skips both reading and writing the cache, so I use that for WAVE.

Take name "music/theme" with only music/theme.mp3 present. Today the load logs "music/theme.ogg: cannot be read" and returns false; with the fallback it decodes the MP3 and writes a cached copy. If both theme.ogg and theme.mp3 are readable, the .ogg is used, as today. If none of the three can be read, the log text and the false result stay the same. A file that can be read but not decoded still fails under its own path, and I do not move on to the next extension, because that would hide a damaged file.

The source key includes the path, so a copy cached from theme.ogg is not mistaken for one made from theme.mp3, even though both use the same cachePath. Tests should cover a WAVE-only track that leaves no cached file, an MP3-only track that does, .ogg winning over the others, and a missing track still failing. The comments on the declarations mention only .ogg files and deserve a follow-up.

@@ -1,6 +1,7 @@
 // Whole-track music over the platform mixer. A sample track is its decoded buffer played as a
 // stream voice (so an intro can play once before the loop part); a module is rendered as it plays.
-// Decoded tracks go through the music cache, checked against their source on every load.
+// Tracks decoded from Ogg Vorbis or MP3 go through the music cache, checked against their source
+// on every load.
 #include "engine/sound/music_decoded.hpp"
 
 #include <utility>
@@ -55,14 +56,24 @@
 // key matches the source as it is now. What a rejected copy left in pcm does no harm:
 // DecodeWholeStream sets the format and clears the bytes before it decodes.
 bool DecodedMusicInterface::LoadCachedSample(const std::string& name, platform::PcmBuffer& pcm) {
-    const std::string sourcePath = name + ".ogg";
+    // Ogg Vorbis is the usual source; a WAVE or an MP3 of the same name stands in when it cannot
+    // be read. When none can, the log names the usual one.
+    std::string sourcePath = name + ".ogg";
     std::optional<std::string> source = ReadWholeFile(sourcePath, kMaxTrackFileBytes);
+    for (const char* extension : {".wav", ".mp3"}) {
+        if (source) break;
+        sourcePath = name + extension;
+        source = ReadWholeFile(sourcePath, kMaxTrackFileBytes);
+    }
     if (!source) {
-        LogMusic(sourcePath + ": cannot be read");
-        return false;
-    }
+        LogMusic(name + ".ogg: cannot be read");
+        return false;
+    }
+    const MusicKind kind = MusicKindOfName(sourcePath);
     const SoundSourceKey sourceKey = KeyOfSource(sourcePath, *source);
-    const std::string cachePath = CachedMusicPath(platform::cache_folder(), name);
+    // A WAVE holds PCM already, so a copy would save no decoding; an empty path means no caching.
+    const std::string cachePath =
+        kind == MusicKind::kWave ? std::string() : CachedMusicPath(platform::cache_folder(), name);
 
     if (!cachePath.empty()) {
         if (std::optional<std::string> cached = ReadWholeFile(cachePath, kMaxCachedFileBytes)) {
@@ -81,10 +92,10 @@
         }
     }
 
-    // The rate argument matters only to modules. Vorbis samples keep the file's own rate, so a
+    // The rate argument matters only to modules. Sample tracks keep the file's own rate, so a
     // cached copy stays usable when the output rate changes. The source bytes are moved away here,
     // which is why the key was taken earlier.
-    MusicStreamResult opened = OpenMusicStream(MusicKind::kVorbis, std::move(*source), mMixer->output_rate_hz());
+    MusicStreamResult opened = OpenMusicStream(kind, std::move(*source), mMixer->output_rate_hz());
     std::string error = opened.error;
     if (opened.stream == nullptr || !DecodeWholeStream(*opened.stream, pcm, &error)) {
         LogMusic(sourcePath + ": " + error);
